When two stone states differ in the main window tests, the failure message can leave out the reason. A column that only one record holds is passed over, a record table without a row gives no text, and a view button that differs is not named. The one-stone check ends in a bare map exception when a record table is empty. Make these failures name the column, the table without a row, or the button and its state. The stone table comparison after the "Actual" view should name its differing columns too. No check may become weaker.

The helper `difference` exists only to explain a failed comparison of two `StoneState` values. The comparison itself is sound, because the defaulted equality sees every member, including the whole `actual` and `recut` maps. The explanation is weaker than the comparison: there are states that are unequal and for which the helper has nothing to say, so the test fails with an empty message.

The cause is the condition in the two record loops. Each loop walks the columns of `a` and speaks only when `b.actual.count(column)` or `b.recut.count(column)` is non-zero and the value differs. A column that `b` lacks is skipped, and a column that only `b` has is never visited. Suppose `a.actual` holds ACT_CROWN_ANGLE with 34.5 and ACT_TABLE_PC with 56, and `b.actual` holds only ACT_TABLE_PC with 56. The states are unequal, yet the present loops produce an empty string in both argument orders.

The extreme case is a record table without a row. The test home's `reportRow` returns an empty map then, so a command that deletes a record without writing it again would give one full map and one empty map. With the full one as `a`, every column is skipped; with the empty one as `a`, the loop has no iterations. That is a serious defect for the program to have, and it is the one the message says least about.

I want one function that compares two records, `recordDifference`, used for both maps. It walks `a` and reports a missing or different value, then walks `b` for the columns that `a` lacks. The example above then gives " ACT_CROWN_ANGLE: 34.5 / (no column)", and the reverse order gives " ACT_CROWN_ANGLE: (no column) / 34.5". A plain value difference keeps its form of column, first value, slash, second value, so those messages read as they do now.

For a missing row I prefer a single statement to a list of all columns marked as absent. When exactly one of the maps is empty, the function returns the table's name with "a row / no row" or "no row / a row", and stops there. That is why it takes the table's name as an argument. Two empty maps are equal and give no text, which matches the comparison.

The two view buttons have a similar fault. Today either one differing, or both, gives the same words, " the tool bar's view buttons", so the reader cannot tell which button is wrong or in which state. A small lambda inside `difference` can name the actual or the recut view's button and print its two states in the order of the arguments. If only `actualButton` goes from true to false, the text becomes " the actual view's button: enabled / disabled".

`expectOneStone` meets the missing row in another way. It reads both records and then calls `at` on them inside the column loop, so an empty map throws `std::out_of_range` and the test ends with an exception that names neither table. An `ASSERT_FALSE` on each map, directly after they are read, says which table has no row. The helper returns void, so the assertion is allowed there. It returns from the helper only, so the calling test continues and may report more, but it has already failed. A row that lacks one of the expected columns still throws as before; I leave that alone because it would mean a change of the tables' structure rather than a lost record.

The check after the "Actual" view in the stone tables test compares each reloaded row with `EXPECT_EQ` on two maps. On failure it prints both containers and leaves the reader to find the differing column. The new function fits here as it is. I read the row once, keep the same equality as an `EXPECT_TRUE`, in the style the state comparisons already use, and stream the table's name followed by the differing columns. The condition is the same map equality, so the check is as strict as before.

I considered getting the same result by making the comparison print whole records through the test framework. That would cover the missing columns, but it would bury one changed value among all the equal ones, which is exactly what `difference` is there to avoid. Extending the helper keeps the messages short and leaves its existing uses untouched, since its signature and argument order do not change.

A message helper is only exercised when something fails, so its gaps stay unnoticed unless it has a test of its own. I would pin it with hand-made states that need no program folder: equal states give an empty text, a changed value keeps its present form, and a column missing on one side is named in both orders. A cleared recut record gives the row statement in both orders, and two switched buttons are each named with their states. These expectations follow from the helper alone and depend on nothing the program grades or stores.

@@ -74,6 +74,24 @@
     return s;
 }
 
+// Where two records of one table differ: a column that only one of them has is named too, and
+// a table without a row is said once, not column by column.
+std::string recordDifference(const std::string& table, const std::map<std::string, std::string>& a,
+                             const std::map<std::string, std::string>& b) {
+    if (a.empty() != b.empty()) return " " + table + (a.empty() ? ": no row / a row" : ": a row / no row");
+    std::string said;
+    for (const auto& [column, value] : a) {
+        const auto other = b.find(column);
+        if (other == b.end())
+            said += " " + column + ": " + value + " / (no column)";
+        else if (other->second != value)
+            said += " " + column + ": " + value + " / " + other->second;
+    }
+    for (const auto& [column, value] : b)
+        if (!a.count(column)) said += " " + column + ": (no column) / " + value;
+    return said;
+}
+
 // Where two states differ, for the failure's message.
 std::string difference(const StoneState& a, const StoneState& b) {
     std::string said;
@@ -84,13 +102,14 @@
             said += " entry " + std::to_string(i) + ": " + a.values[i] + " / " + b.values[i];
     for (std::size_t i = 0; i < a.tiles.size(); ++i)
         if (a.tiles[i] != b.tiles[i]) said += " tile " + std::to_string(i) + ": " + a.tiles[i] + " / " + b.tiles[i];
-    for (const auto& [column, value] : a.actual)
-        if (b.actual.count(column) && b.actual.at(column) != value)
-            said += " " + column + ": " + value + " / " + b.actual.at(column);
-    for (const auto& [column, value] : a.recut)
-        if (b.recut.count(column) && b.recut.at(column) != value)
-            said += " " + column + ": " + value + " / " + b.recut.at(column);
-    if (a.actualButton != b.actualButton || a.recutButton != b.recutButton) said += " the tool bar's view buttons";
+    said += recordDifference("YK08_ACTUAL", a.actual, b.actual);
+    said += recordDifference("YK08_RECUT", a.recut, b.recut);
+    const auto button = [&said](const std::string& view, bool inA, bool inB) {
+        if (inA == inB) return;
+        said += " the " + view + " view's button: " + (inA ? "enabled / disabled" : "disabled / enabled");
+    };
+    button("actual", a.actualButton, b.actualButton);
+    button("recut", a.recutButton, b.recutButton);
     return said;
 }
 
@@ -108,6 +127,8 @@
     };
     const auto actual = t.reportRow("YK08_ACTUAL");
     const auto recut = t.reportRow("YK08_RECUT");
+    ASSERT_FALSE(actual.empty()) << "YK08_ACTUAL has no row";
+    ASSERT_FALSE(recut.empty()) << "YK08_RECUT has no row";
     for (const auto& [column, entry] : columns) {
         const auto at = static_cast<std::size_t>(entry);
         EXPECT_EQ(vb::Val(actual.at(std::string("ACT_") + column)), vb::Val(A[at])) << "YK08_ACTUAL " << column;
@@ -130,6 +151,34 @@
 void typedTable(GradedHome& t) { typeIntoBox(t.window(), stone::Table, "57"); }
 
 }  // namespace
+
+// The message of a failed comparison names what differs: the column, also one that only one
+// record has, the table left without a row, and the view button with its two states.
+TEST(StateDifference, NamesTheColumnTheMissingRowAndTheButton) {
+    StoneState a;
+    a.actual["ACT_CROWN_ANGLE"] = "34.5";
+    a.actual["ACT_TABLE_PC"] = "56";
+    a.recut["RCT_TABLE_PC"] = "56";
+    a.actualButton = true;
+    EXPECT_EQ(difference(a, a), "");
+
+    StoneState b = a;
+    b.actual["ACT_TABLE_PC"] = "57";
+    EXPECT_EQ(difference(a, b), " ACT_TABLE_PC: 56 / 57");
+    b = a;
+    b.actual.erase("ACT_CROWN_ANGLE");
+    EXPECT_EQ(difference(a, b), " ACT_CROWN_ANGLE: 34.5 / (no column)");
+    EXPECT_EQ(difference(b, a), " ACT_CROWN_ANGLE: (no column) / 34.5");
+    b = a;
+    b.recut.clear();
+    EXPECT_EQ(difference(a, b), " YK08_RECUT: a row / no row");
+    EXPECT_EQ(difference(b, a), " YK08_RECUT: no row / a row");
+    b = a;
+    b.actualButton = false;
+    b.recutButton = true;
+    EXPECT_EQ(difference(a, b),
+              " the actual view's button: enabled / disabled the recut view's button: disabled / enabled");
+}
 
 // Each key against its button on the same stone: the window, both records, the grades and
 // the tool bar's view buttons end alike, and they hold one stone. (Ctrl+F1 loaded its
@@ -340,7 +389,10 @@
             }
         }
         press(w, 'A');
-        for (const auto& [table, row] : loaded) EXPECT_EQ(t.reportRow(table), row) << table;
+        for (const auto& [table, row] : loaded) {
+            const auto now = t.reportRow(table);
+            EXPECT_TRUE(now == row) << table << recordDifference(table, now, row);
+        }
     }
 }
 
